When a library set fails to load, the library listing is of little use. If SDL alone is missing, every library of the player set is reported as "not loaded", although the others are fine. If two libraries are broken, the error output names only the first.

After a failed set, the listing should say for each library of the player set whether it loads by itself, with its version and path if so, and the loader's reason if not. Long paths and reasons must appear in full instead of being cut at 511 characters. Output lines within that limit when both sets load, and the exit code, stay as they are.

The listing loop in runLibsCommand runs after both sets have been tried, and it describes whatever state the loader is in at that moment. For a library in kPlayerSet it asks LibraryLoaded and prints either the version and path, or "not loaded" with the file name. That is accurate about the loader's state, but it does not answer the question a user has when something is broken, which is which library is at fault.

The cause is the contract of LoadLibraries. It opens the libraries of a set in index order, and on the first failure it unloads the whole set. The player set is the converter set plus SDL, so a failure in SDL also takes down the seven converter libraries that loaded successfully a moment earlier. By the time the loop runs, none of the eight libraries is loaded, and the healthy ones look the same as the broken one.

The message from loadSet helps only in part. It prints the set's label and LastError, and LastError describes the failure that stopped the set. If avfilter and SDL are both missing, both sets stop at avfilter, because it has the lower index. The error output then mentions avfilter twice and SDL not at all, so the user repairs one library, runs the command again and only then learns about the other.

I therefore want the loop to try a library by itself when it finds it not loaded. The natural tool is LoadLibraries with the single bit from libraryBit. LoadOneLibrary exists too, but the documented promise that LastError tells why is attached to LoadLibraries, and a stale message from the earlier set attempt would be worse than none. With a one-bit set the reason belongs to the library whose line is being written. Changing the loader so that it keeps the good libraries of a failed set is not an option, since other callers probably rely on a set being loaded either completely or not at all.

A library that loads this way should not look exactly like one that is loaded as part of its set, because the set is still unusable. I word its line as "loads on its own from" followed by the path, with the real version in the version column. The version has to be read before unloading, because the entry points are null while a library is not bound. Reading it needs only the library's own table, so it does not matter that avutil is absent while avcodec is being tried. After the line is built I unload that library again. A failed set leaves nothing loaded today, and the extra attempts should not alter that. It also means each attempt starts without the libraries tried before it.

The reason text makes the fixed buffer a problem. The loop formats into a char array of 512 bytes, so anything past 511 characters is dropped silently. A loader error can contain a full path as well as the dynamic linker's explanation, and it now shares the line with the file name. Losing the end of it would lose the useful part. I build the lines as std::string instead, with a small helper that pads a text to its column and keeps a longer text whole. This matches the `%-11s %-10s` format exactly, including the single space after each column, so lines that fit the buffer today come out unchanged. With snprintf gone, `<cstdio>` is no longer needed and `<string>` takes its place.

Take a folder where only SDL is missing. The current loop prints avcodec as its name padded to 11 characters, a "-" padded to 10, and then "not loaded" with the file name, and it prints the same shape for SDL. With the new behaviour the avcodec line carries a version such as 60.31.102 and "loads on its own from" with the path, while the SDL line reads "not loaded", the file name in parentheses, a colon and the loader's message. If avfilter is missing as well, its line carries its own message in the same way, so one run shows both faults.

When both sets load, LibraryLoaded is true for every library in kPlayerSet, so no extra attempt is made. A 600-character line in that case is cut to 511 characters today and is printed whole afterwards. The branch for libraries outside kPlayerSet still depends on the mask alone, and such a library is not tried. The exit code still comes from converterLoaded and playerLoaded. A library that loads by itself does not repair its set, so it must not turn a 1 into a 0.

One side effect is that the loader's LastError afterwards may come from a single attempt and not from the player set. The command line's main function only returns the exit code, so it is not affected. I pass the loader's message through as it is, on the assumption that it is probably a single line; a message with a line break would split the listing, and that still has to be checked in the loader.

A test should pin down four things. With a full folder, lines under the old limit match today's text. With a file name override that points SDL at a missing file, the other seven libraries report that they load on their own, the SDL line contains a reason, and the result is 1. With two such overrides, both lines contain a reason. After a failing run, LibraryLoaded is false for the libraries of the player set.

@@ -1,14 +1,16 @@
 /*
  * Reports which media libraries the command line can load. runLibsCommand points the shared loader
  * at the default folder, tries the converter set and then the player set, and prints one aligned
- * line per library. Each line shows the library's version and loaded path, "not loaded" with its
- * file name, or "never loaded" when the library's bit is not in kPlayerSet. The exit code is 1
- * when either set fails to load.
+ * line per library. Each line shows the library's version and loaded path, or "never loaded" when
+ * the library's bit is not in kPlayerSet. A failed set is unloaded as a whole, so a library of
+ * kPlayerSet that is not loaded by then is tried by itself: its line shows the version and the path
+ * it loads from on its own, or "not loaded" with its file name and the loader's error. The exit
+ * code is 1 when either set fails to load, whatever the single attempts give.
  */
 #include "cli/LibsCommand.h"
 
-#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "medialib/LibraryBindings.h"
 #include "medialib/MediaLibLoader.h"
@@ -54,6 +56,18 @@
            std::to_string(version & 0xFF);
 }
 
+// Fills the text with spaces up to the column width. A longer text is kept whole.
+std::string padded(std::string text, std::string::size_type width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+std::string listingLine(MediaLibrary lib, const std::string& version, const std::string& detail) {
+    return padded(LibraryItem(lib).name, 11) + " " + padded(version, 10) + " " + detail;
+}
+
 bool loadSet(const char* label, LibrarySet set, std::ostream& err) {
     TMediaLibLoader& loader = TMediaLibLoader::instance();
     if (loader.LoadLibraries(set)) {
@@ -65,6 +79,23 @@
     return false;
 }
 
+// Tries a library that is not loaded as a set of its own and describes the outcome.
+std::string soloLine(MediaLibrary lib) {
+    TMediaLibLoader& loader = TMediaLibLoader::instance();
+    const LibrarySet solo = libraryBit(lib);
+    if (!loader.LoadLibraries(solo)) {
+        return listingLine(lib, "-",
+                           "not loaded (" + loader.LibraryFileName(lib) + "): " +
+                               loader.LastError());
+    }
+    // The version can only be read while the library is bound.
+    const std::string line =
+        listingLine(lib, versionText(lib), "loads on its own from " + loader.LoadedPath(lib));
+    // A failed set leaves nothing loaded, and neither does this attempt.
+    loader.UnloadLibraries(solo);
+    return line;
+}
+
 }  // namespace
 
 int runLibsCommand(std::ostream& out, std::ostream& err) {
@@ -74,21 +105,18 @@
     const bool playerLoaded = loadSet("player set", kPlayerSet, err);
     for (int index = 0; index < kLibraryCount; ++index) {
         const auto lib = static_cast<MediaLibrary>(index);
-        // snprintf cuts a longer line down to 511 characters.
-        char line[512];
         // This decision rests on the kPlayerSet mask alone; the loader is not asked about such a
         // library.
         if ((kPlayerSet & libraryBit(lib)) == 0) {
-            std::snprintf(line, sizeof line, "%-11s %-10s never loaded (%s is in no library set)",
-                          LibraryItem(lib).name, "-", loader.LibraryFileName(lib).c_str());
+            out << listingLine(lib, "-",
+                               "never loaded (" + loader.LibraryFileName(lib) +
+                                   " is in no library set)");
         } else if (loader.LibraryLoaded(lib)) {
-            std::snprintf(line, sizeof line, "%-11s %-10s %s", LibraryItem(lib).name,
-                          versionText(lib).c_str(), loader.LoadedPath(lib).c_str());
+            out << listingLine(lib, versionText(lib), loader.LoadedPath(lib));
         } else {
-            std::snprintf(line, sizeof line, "%-11s %-10s not loaded (%s)", LibraryItem(lib).name,
-                          "-", loader.LibraryFileName(lib).c_str());
+            out << soloLine(lib);
         }
-        out << line << '\n';
+        out << '\n';
     }
     return converterLoaded && playerLoaded ? 0 : 1;
 }
